Strings from a UTF-8 string pool are handed out exactly as their bytes stand in the package, even when those bytes are not valid UTF-8. Characters stored as two three-byte surrogates, as modified UTF-8 does for emoji, come out as broken text, while the same characters in a UTF-16 pool read correctly. Make both encodings give well-formed UTF-8: join such surrogate pairs into one character, and show U+FFFD for whatever cannot be decoded, keeping the rest of the string. Text that is already valid must come out unchanged, and string indexes must not shift.

The two pool encodings make different promises today. `utf16_string` decodes unit by unit and builds its output through `append_utf8`, whereas `utf8_string` reads the two lengths, checks that the bytes fit, and returns `b.substr(at, *bytes)` as a string. Nothing looks at the bytes themselves. The comment at the top says that the pool decodes into owned UTF-8, but for this branch that is only true when the package already holds valid UTF-8.

The likeliest way for that to go wrong is modified UTF-8, the Java-style variant in which a character above U+FFFF is written as a surrogate pair with three bytes for each half. Strict UTF-8 forbids surrogates, so a terminal or a JSON writer that receives those six bytes shows garbage or refuses them. The pool strings also reach users through `raw_value_text`, which the package reader calls with the manifest's strings, so an application label with an emoji is a realistic victim.

Take U+1F600. In a UTF-16 pool it is the pair D83D DE00, and the present loop computes 0x10000 + 0xF400 + 0x200 and writes F0 9F 98 80. In a UTF-8 pool that uses the modified form, it is ED A0 BD ED B8 80, and the present code returns those six bytes untouched. With a real decoder in that branch, ED A0 BD gives 0xD83D, ED B8 80 gives 0xDE00, the two are joined, and the result is the same F0 9F 98 80.

The second input is plain damage: 41 FF 42. Today all three bytes come back, and the FF makes the whole string invalid for any strict consumer. I want 41 EF BF BD 42, that is, an A, the replacement character and a B. The UTF-16 branch already treats a surrogate without its partner in this way, so U+FFFD is the established answer here and I do not need to invent another one.

Returning nullopt for ill-formed text would be simpler, because `parse` already turns a failed string into an empty one. I decide against it. One bad byte in a long label would wipe out the entire label, and the UTF-16 branch does not behave like that for a lone surrogate. Failure should stay reserved for a string whose position or length does not fit into the chunk, where there is no trustworthy text to keep.

Fixing only the surrogate pairs and copying all other bytes would also be smaller. It would still let a stray FF or a cut-off sequence through, so the output would still not be reliably UTF-8. Since finding a pair already requires reading three-byte sequences, a complete decoder costs only a few more branches and makes the promise simple to state.

The decoder reads one code point at a position and reports how many bytes it took. The lead byte decides between one and four bytes, and each following byte must have the form 10xxxxxx. A code point below the smallest value that needs that length is overlong and is rejected, and so is anything above 0x10FFFF. Reading goes through `u8_at`, so a sequence that is cut short ends in nullopt without a separate length check.

Surrogate values need special treatment at this level. The decoder must return them as they are, because rejecting them would hide the first half of a pair from its caller. The loop above it then looks for a low surrogate directly after a high one and joins them. A half that stays alone goes to the encoder as one code point and becomes one U+FFFD, which matches the UTF-16 branch, instead of three for its three bytes.

That suggests moving the surrogate rule into `append_utf8` itself. At present the last line of the UTF-16 loop picks 0xFFFD for a lone surrogate before calling it. With two callers, that test would have to be repeated, and forgetting it once would bring invalid output back. If the encoder replaces any surrogate it receives, both loops can pass on whatever they hold. The range tests and the pair arithmetic become small shared helpers for the same reason.

The UTF-16 results must not move. The pair test keeps its ranges, 0xD800 up to but excluding 0xDC00 for the high half and 0xDC00 up to but excluding 0xE000 for the low half, and it still requires `i + 1 < len` before reading the second unit. The arithmetic is the same expression under a name. A lone unit such as 0xD83D at the end of a string still produces EF BF BD.

After a rejected sequence I advance by one byte and not by the length that the lead byte announced. For E2 41 the lead byte announces three bytes, but 41 is an intact A that must survive, and the result is U+FFFD followed by A. The price is that a damaged sequence can produce several replacement characters: E2 82 at the end of a string gives two, because 82 alone is a stray continuation byte. I accept that, since the intact neighbours matter more than the number of marks.

The decoder must see only the string's own bytes. The existing check of `*bytes` against `b.size() - at` stays, and the view passed on is the same `substr`. If a string ends in the middle of a character, the decoder cannot borrow the terminator or the next string's bytes to complete it. The loop always advances by at least one byte, so it terminates on any input.

Callers can notice one thing: a string from a damaged pool may differ in bytes and in length from what is stored, since each replacement takes three bytes, while a joined pair shrinks from six bytes to four. Valid text decodes and encodes back to the same bytes, so lookups by attribute or element name probably see no difference. Indexes are unaffected too, because `parse` still pushes exactly one entry per offset. The comment there should say that ill-formed text is repaired and does not count as failure.

Tests should build small UTF-8 pools and pin the emoji pair, a lone ED A0 BD that gives one U+FFFD, the 41 FF 42 case, and a sequence cut off by the string length. Overlong C0 AF should give two replacement characters, and F4 90 80 80, which would be 0x110000, should give four. A valid string with two-, three- and four-byte characters should come back byte for byte, and a good string after a damaged one should keep its index.

@@ -2,8 +2,9 @@
  * Decodes the building blocks shared by binary XML and resource tables. The integer readers check
  * their range and return nullopt past the end; chunk_at builds on them and vouches for a chunk's
  * sizes, which lets callers step from chunk to chunk. StringPool::parse decodes all strings up
- * front into owned UTF-8, so a pool does not depend on the input buffer afterwards. raw_value_text
- * is the last resort for showing a typed value.
+ * front into owned, well-formed UTF-8, so a pool does not depend on the input buffer afterwards;
+ * whatever cannot be decoded inside a string becomes U+FFFD, in both encodings. raw_value_text is
+ * the last resort for showing a typed value.
  */
 #include "commands/cloud_drive/android_res_chunks.hpp"
 
@@ -43,8 +44,23 @@
 
 namespace {
 
+// Takes the place of anything in a string that cannot be decoded.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Each branch adds one continuation byte of six bits: 0x20AC takes the third and becomes E2 82 AC.
+// Callers join surrogate pairs first. A surrogate that still arrives here has no partner and no
+// valid UTF-8 form, so it becomes U+FFFD.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = REPLACEMENT;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,17 +97,79 @@
   std::string out;
   for (std::size_t i = 0; i < len; ++i) {
     std::uint32_t unit = *u16_at(b, at + 2 * i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < len) {
+    if (is_high_surrogate(unit) && i + 1 < len) {
       const std::uint32_t low = *u16_at(b, at + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (is_low_surrogate(low)) {
+        append_utf8(out, join_surrogates(unit, low));
         ++i;
         continue;
       }
     }
-    // A surrogate without its partner has no valid UTF-8 form and becomes U+FFFD.
-    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    append_utf8(out, unit);
+  }
+  return out;
+}
+
+// A code point and the number of bytes it was read from.
+struct DecodedPoint {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at `at`; nullopt when it is ill-formed or cut short. A
+// surrogate is returned as it stands, so that the caller can look for its partner.
+std::optional<DecodedPoint> utf8_code_point(std::string_view b, std::size_t at) {
+  auto lead = u8_at(b, at);
+  if (!lead) return std::nullopt;
+  if (*lead < 0x80) return DecodedPoint{*lead, 1};
+  DecodedPoint point;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((*lead & 0xE0) == 0xC0) {
+    point = {*lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((*lead & 0xF0) == 0xE0) {
+    point = {*lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((*lead & 0xF8) == 0xF0) {
+    point = {*lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;  // a continuation byte without a lead byte, or F8 to FF
+  }
+  for (std::size_t i = 1; i < point.length; ++i) {
+    auto next = u8_at(b, at + i);
+    if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+    point.cp = point.cp << 6 | (*next & 0x3Fu);
+  }
+  // C0 AF is an overlong form of 2F, and F4 90 80 80 would be 0x110000.
+  if (point.cp < lowest || point.cp > 0x10FFFF) return std::nullopt;
+  return point;
+}
+
+// Valid text comes out byte for byte. Modified UTF-8 writes a character above U+FFFF as two
+// three-byte surrogates: ED A0 BD ED B8 80 is the pair D83D DE00 and becomes F0 9F 98 80.
+std::string well_formed_utf8(std::string_view b) {
+  std::string out;
+  out.reserve(b.size());
+  std::size_t at = 0;
+  while (at < b.size()) {
+    auto point = utf8_code_point(b, at);
+    if (!point) {
+      // Skips a single byte, so that an intact character right after it is still read.
+      append_utf8(out, REPLACEMENT);
+      ++at;
+      continue;
+    }
+    at += point->length;
+    if (is_high_surrogate(point->cp)) {
+      auto low = utf8_code_point(b, at);
+      if (low && is_low_surrogate(low->cp)) {
+        append_utf8(out, join_surrogates(point->cp, low->cp));
+        at += low->length;
+        continue;
+      }
+    }
+    append_utf8(out, point->cp);
   }
   return out;
 }
@@ -116,7 +194,7 @@
   if (!utf8_length(b, at)) return std::nullopt;  // the length in UTF-16 units, not needed
   auto bytes = utf8_length(b, at);
   if (!bytes || at > b.size() || *bytes > b.size() - at) return std::nullopt;
-  return std::string(b.substr(at, *bytes));
+  return well_formed_utf8(b.substr(at, *bytes));
 }
 
 }  // namespace
@@ -140,8 +218,9 @@
     const std::uint64_t at = static_cast<std::uint64_t>(*start) + offset;
     std::optional<std::string> s;
     if (at < b.size()) s = utf8 ? utf8_string(b, static_cast<std::size_t>(at)) : utf16_string(b, static_cast<std::size_t>(at));
-    // A string that fails still takes its slot; otherwise the indexes of all later strings would
-    // shift.
+    // A string whose position or length does not fit still takes its slot, as an empty one;
+    // otherwise the indexes of all later strings would shift. Ill-formed text is no failure, since
+    // the decoders repair it.
     pool.strings_.push_back(s ? std::move(*s) : std::string());
   }
   return pool;
